The JSON reader fuzz target discards much of what it reads. A mixed record that reads successfully is thrown away, its text and stream readings are never compared, and a project state only has to parse again after writing. A wrong value or a lost field in these therefore goes unnoticed. Make the target abort when the two readings of the mixed record disagree in result or error message, when that record or a serialized project state does not read back equal, or when skipping the written form of a generic value fails to consume it exactly. Inputs the reader handles correctly must still pass.

The target already has strong checks in some places and almost none in others. A generic value is written and read again, and the two written forms are compared. The mixed record, which reaches the widest set of typed conversions, is read into a local `Record r` and dropped when `read_record` returns. The one thing verified there is that an error has a line other than 0. If the reader put the wrong number into `big` or lost an entry of `marks`, the target would return 0 as if all were well.

The project state has a smaller version of the same gap. The present condition aborts only when `bytes` exists and `parse_project_state(*bytes)` fails. A state whose prompt came back empty, or whose file list came back shorter, still parses and so passes. `ProjectState` has a defaulted `operator==`, so comparing the contents costs one more expression.

The two calls to `read_record` with `json::Source::Text` and `json::Source::Stream` are also a missed opportunity. The reader's contract is that the source affects only how positions are counted, and that messages are otherwise the same. That gives me an oracle for failing inputs too, and most fuzz inputs are failing ones. I compare `message`, which excludes the position, and leave `line` and `column` alone, because a stream reader may legitimately report a different position.

To compare anything, `read_record` has to hand back what it read. I let it return a small `Reading` that holds the record and the optional error, and I keep the line check inside it, so every reading passes through that check, the second ones included. The field list stays as it is. A separate `check_record` then does the comparisons, which keeps `LLVMFuzzerTestOneInput` short and keeps reading apart from judging.

When both readings fail with the same message, `check_record` returns. The records are partly filled at that point, and nothing promises what a failed read leaves behind, so comparing them would test an accident. When only one of the two fails, the target aborts. When both succeed, the records must match before the round trip starts.

For the round trip I write the record both as an object and as an array, because `read_record` on the reader accepts both forms. One input then exercises both paths whichever form it arrived in. Two separate writing functions would repeat ten fields and could drift apart, so a single `write_record` takes a `Form` and writes the key only for the object. The array form depends on the order of the fields, so the calls follow the order in the reader's list, and a comment says so.

Take `{"text":"a","signed":-1}`. Under the present lines both readings succeed and the target moves on, whatever ended up in `r`. Under the new lines the text and stream records are compared first. Then the object form is written with all ten keys, including `small` as 0, `budget` as null, `list` as an empty array and `any` as null. The array form holds the same ten values, in order `"a"`, 0, 0, -1, false, null, an empty array, an empty object, `""` and null. Each must read back to the same record, so a reader that turned -1 into 1 in only the array form would now abort.

An error that both forms share and that survives the round trip unchanged stays undetected, for example a consistent misreading that writes and reads back to the same wrong value. That is a limit of any round trip without a second parser. The existing checks on generic values have the same limit, and I accept it here.

Equality of `Record` needs care in two members, so I write `same_record` instead of defaulting `operator==`. `std::filesystem::path` compares element by element, which makes `a//b` equal to `a/b`. The reader is meant to keep a path as its bytes, so I compare `native()`, which tells those two apart. For `any` I compare the compact text, following the rule the target already uses for floats, which may print shorter than they were typed.

Nesting depth is the case most likely to cause a false alarm, since the reader stops at 128 levels. A record takes one level in either form, so a deeply nested `any` sits at the same depth after writing as it did in the input. A mark given as an object with one null member is written back as a plain string, which is shallower. Neither can push a readable record over the limit.

Skipping gets a check where the expected result is certain. In the style loop, `written` is the text of exactly one value, so a reader over it must be able to skip that value and then finish. For a value such as `[1,"x"]`, a `skip_value` that stopped before the closing bracket would be caught by `finish`. The loop is the right place because both styles are tried, with and without white space between elements. I considered demanding the same of the raw input, but there the expectation rests on how `parse_value` treats trailing bytes, which I would still have to check.

For the project state I keep the rule that a state which cannot be serialized is passed over, and require equality otherwise. The header of the file promised a round trip only for generic values, so its wording has to widen to records. Worthwhile seeds are a full object record, the same record as an array, a path with a doubled slash, a nested `any`, and a complete project state with several selected files.

@@ -1,5 +1,5 @@
 // libFuzzer target for the strict JSON reader: any bytes must give a value or an error, never a
-// crash, and a generic value that reads must read back the same after writing.
+// crash, and a generic value or a record that reads must read back the same after writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +41,58 @@
   nlohmann::json any;
 };
 
-// The record itself is thrown away; what counts is that reading ends without a crash.
-void read_record(std::string_view text, json::Source source) {
-  Record r;
-  auto error = json::parse(text, source, [&r](json::Reader& reader) {
+// What one reading gave. After an error the record may be partly filled and means nothing.
+struct Reading {
+  Record record;
+  std::optional<json::ReadError> error;
+};
+
+// Paths are compared by their bytes, since path equality takes "a//b" and "a/b" as the same, and
+// the free-form value by its written form, as floats may print shorter than they were typed.
+bool same_record(const Record& a, const Record& b) {
+  return a.text == b.text && a.small == b.small && a.big == b.big &&
+         a.signed_value == b.signed_value && a.flag == b.flag && a.budget == b.budget &&
+         a.list == b.list && a.marks == b.marks && a.path.native() == b.path.native() &&
+         json::to_text(a.any, json::Style::Compact) == json::to_text(b.any, json::Style::Compact);
+}
+
+// The two stored forms that the reader takes for a record.
+enum class Form { Object, Array };
+
+// The array form has no names, so the fields must stay in the order in which read_record lists
+// them.
+std::string write_record(const Record& r, Form form) {
+  json::Writer writer;
+  auto put = [&writer, form](std::string_view name, const auto& value) {
+    if (form == Form::Object)
+      writer.key(name);
+    writer.write(value);
+  };
+  if (form == Form::Object)
+    writer.begin_object();
+  else
+    writer.begin_array();
+  put("text", r.text);
+  put("small", r.small);
+  put("big", r.big);
+  put("signed", r.signed_value);
+  put("flag", r.flag);
+  put("budget", r.budget);
+  put("list", r.list);
+  put("marks", r.marks);
+  put("path", r.path.string());
+  put("any", r.any);
+  if (form == Form::Object)
+    writer.end_object();
+  else
+    writer.end_array();
+  return writer.take();
+}
+
+Reading read_record(std::string_view text, json::Source source) {
+  Reading reading;
+  Record& r = reading.record;
+  reading.error = json::parse(text, source, [&r](json::Reader& reader) {
     return reader.read_record("Record",
                               {
                                   json::field("text", r.text),
@@ -60,8 +108,31 @@
                               });
   });
   // An error has to say where it happened, and a line of 0 would give no position.
-  if (error && error->line == 0)
+  if (reading.error && reading.error->line == 0)
     std::abort();
+  return reading;
+}
+
+// Both sources must give the same record or the same message, and a record that reads must read
+// back equal from either of its forms.
+void check_record(std::string_view text) {
+  Reading reading = read_record(text, json::Source::Text);
+  Reading streamed = read_record(text, json::Source::Stream);
+  if (reading.error.has_value() != streamed.error.has_value())
+    std::abort();
+  if (reading.error) {
+    // Only the message is compared: the sources count positions differently.
+    if (reading.error->message != streamed.error->message)
+      std::abort();
+    return;
+  }
+  if (!same_record(reading.record, streamed.record))
+    std::abort();
+  for (Form form : {Form::Object, Form::Array}) {
+    Reading again = read_record(write_record(reading.record, form), json::Source::Text);
+    if (again.error || !same_record(again.record, reading.record))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -69,8 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes are not followed by a terminating zero, so the parsers must go by the view's length.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  read_record(text, json::Source::Text);
-  read_record(text, json::Source::Stream);
+  check_record(text);
   // The stored records: a record that reads must write and read back equal.
   if (auto config = zarovadav2::records::parse_app_config(text, json::Source::Stream)) {
     // A config that can't be serialized is passed over; the comparison applies only to bytes that
@@ -91,9 +161,12 @@
   }
   if (auto state = zarovadav2::records::parse_project_state(text)) {
     auto bytes = zarovadav2::records::serialize_project_state(*state);
-    // Here the written state only has to parse again; the contents are not compared.
-    if (bytes && !zarovadav2::records::parse_project_state(*bytes))
-      std::abort();
+    // As with the config, a state that can't be serialized is passed over.
+    if (bytes) {
+      auto again = zarovadav2::records::parse_project_state(*bytes);
+      if (!again || !(*again == *state))
+        std::abort();
+    }
   }
   // Skipping a value is tried on its own reader over the same input, and the results are dropped
   // because only a crash matters.
@@ -110,6 +183,10 @@
       // Floats may print shorter than they were typed; compare their written forms.
       if (!again || json::to_text(*again, style) != written)
         std::abort();
+      // The written text is one whole value, so skipping it must leave nothing behind.
+      json::Reader written_skipper(written);
+      if (!written_skipper.skip_value() || !written_skipper.finish())
+        std::abort();
     }
   }
   // libFuzzer expects 0 from a normal run.
